The install consumer says that it uses all public classes, but it only creates an empty nelkadb::ResultSet and copies it. Its own database class leaves the result of getTable untouched, so no row ever goes through the installed library. A broken fill() or cell accessor would therefore pass unnoticed.

Have the program answer a table query with real rows and read them back: column names, text, an integer, a null and a cell outside the set. It should also check a plain CDB's answer to a table query, and copying and assigning a set that holds rows.

The opening comment promises a program outside the source tree that uses all public classes. For ResultSet that promise is thin: the lines at the end of main construct `set`, copy it into `copy` and expect `copy.rowCount()` to be 0. Answering::getTable does not even name its ResultSet parameter; it only passes `timeout` to setFault(). An installed library whose fill(), value() or isNull() is missing or broken could satisfy all of that.

This matters more here than in a test inside the source tree. fill() takes an xmlrpc_env and an xmlrpc_value, so a consumer has to build those with xmlrpc-c and hand them to the library. The accessors report a bad index by throwing std::out_of_range, which has to travel from the library into the consumer. Both depend on headers, exported symbols and linking, and those are what an installation can get wrong.

The natural place for the rows is Answering::getTable, because the class stands for what another database library would provide, and filling the result is what an implementation of getTable is for. I could call fill() directly from main, but then the override would still be a stub, and the route through a CDB pointer would stay untried for tables. A nonzero `timeout` keeps its present meaning as the fault state and returns at once. Only a `timeout` of 0 goes on to build the table.

The table has a header row and two data rows: "name" and "count", then "first" with 12, then "second" with nil. This is small but covers a string, an integer that must become decimal text, and a null. I leave out doubles, because ResultSet promises at most 15 significant digits and not an exact spelling, so an expectation on the text would claim more than the interface does. Booleans would add little beyond the integer.

Error handling inside getTable stays simple. If xmlrpc_build_value fails, `env` already holds a fault, and fill() changes nothing in that case, so I can call it without a separate branch. Any fault then becomes the fault state through setFault(env.fault_code), and the table is released only if it exists. fill() may also throw std::bad_alloc, which would skip the cleanup. I accept that in a short test program, which could not sensibly continue anyway.

Reading cells needs some care, because value() and isNull() throw when the cell is missing. If a broken library returned too few rows, an unguarded read would end the program before the remaining expectations are reported. A helper, cellText, therefore returns the text of the cell, "null" for a null, or "none" when std::out_of_range arrives. It keeps each expectation to one line and also gives me a direct way to check the exception. For the column name, testing columnCount() first in the same condition protects the columnName(1) call.

Take getTable("", rows, 0) on an Answering with an empty `rows`. Under the present override the fault state becomes 0 and `rows` still has 0 rows, so a successful query looks like an empty answer. Under the new one `rows` has 2 rows and 2 columns, cell (0, 1) reads as "12", cell (1, 1) is null, and cell (2, 0) is outside the set, so cellText gives "none". With a `timeout` of 5, both versions set the fault state to 5 and leave `rows` alone.

Once there is a filled set, two more promises of the interface become worth checking. A plain CDB has no database, so its getTable must set the fault to -500 and leave the result untouched. Doing this with a set of 2 rows means something, whereas an empty set could not show whether it was cleared. Likewise, copying an empty set says little about the contents. I copy the filled set into `kept`, assign the empty `set` over `rows`, and expect `rows` to have no rows while `kept` still reads "12" in cell (0, 1). That pins down both copy operations and the independence of the copies.

The new expectations come after the one on the empty copy, so that check still works on a set that nothing has filled. The program names std::size_t and std::out_of_range itself, so it should include cstddef and stdexcept instead of relying on what resultset.h happens to bring in. The extra xmlrpc-c functions are the usual ones for environments and values, and they probably need no additional link flags, because the program already uses that library. Everything stays within C++11.

@@ -1,5 +1,7 @@
 // A C++11 program outside the source tree that uses all public classes.
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include <nelkadb/cdb.h>
@@ -14,7 +16,24 @@
 // A class that another database library would provide.
 class Answering : public nelkadb::CDB {
 public:
-    void getTable(std::string, nelkadb::ResultSet&, int timeout) override { setFault(timeout); }
+    // Sets `timeout` as the fault state; if that is 0, answers with two rows of two columns.
+    void getTable(std::string, nelkadb::ResultSet& result, int timeout) override
+    {
+        setFault(timeout);
+        if (timeout != 0)
+            return;
+        xmlrpc_env env;
+        xmlrpc_env_init(&env);
+        xmlrpc_value* const table =
+            xmlrpc_build_value(&env, "((ss)(si)(sn))", "name", "count", "first", 12, "second");
+        // Changes nothing if the table could not be built.
+        result.fill(env, table);
+        if (env.fault_occurred)
+            setFault(env.fault_code);
+        if (table != nullptr)
+            xmlrpc_DECREF(table);
+        xmlrpc_env_clean(&env);
+    }
     void execQuery(std::string, int& result, std::string, int) override { result = 7; }
 };
 
@@ -38,6 +57,16 @@
     if (!truth) {
         std::fprintf(stderr, "not so: %s\n", what);
         ++failures;
+    }
+}
+
+// The text of a cell, "null" for a null, "none" for a cell outside the set.
+std::string cellText(const nelkadb::ResultSet& set, std::size_t row, std::size_t column)
+{
+    try {
+        return set.isNull(row, column) ? "null" : set.value(row, column);
+    } catch (const std::out_of_range&) {
+        return "none";
     }
 }
 
@@ -79,5 +108,27 @@
     // Copying a const result set must work, and the copy has no rows.
     const nelkadb::ResultSet copy(set);
     expect(copy.rowCount() == 0, "a result set can be copied");
+
+    // Rows that this program builds with xmlrpc-c go into the library's set and are read back.
+    nelkadb::ResultSet rows;
+    databases[1]->getTable("", rows, 0);
+    expect(databases[1]->getFault() == 0, "a result set takes another library's rows");
+    expect(rows.rowCount() == 2, "the column names do not count as a row");
+    expect(rows.columnCount() == 2 && rows.columnName(1) == "count", "the columns have names");
+    expect(cellText(rows, 0, 0) == "first" && cellText(rows, 0, 1) == "12", "a cell holds text");
+    expect(cellText(rows, 1, 0) == "second" && cellText(rows, 1, 1) == "null", "a cell can be null");
+    expect(cellText(rows, 2, 0) == "none", "a cell outside the set throws");
+
+    // CDB's own getTable has no database to ask.
+    nelkadb::CDB plain;
+    plain.getTable("", rows, 0);
+    expect(plain.getFault() == -500, "a plain database answers with a fault");
+    expect(rows.rowCount() == 2, "a plain database leaves the rows");
+
+    // The copy must not share its rows with the set that is assigned to.
+    const nelkadb::ResultSet kept(rows);
+    rows = set;
+    expect(rows.rowCount() == 0, "a result set can be assigned");
+    expect(cellText(kept, 0, 1) == "12", "a copy keeps its rows");
     return failures == 0 ? 0 : 1;
 }
